A text slightly too long for error correction level M is refused as "The text is too long for a QR code", although a symbol with weaker correction can hold it. Such a text should still get a code, while shorter texts keep the level they have today.

The input is created with `QR_ECLEVEL_M` and encoded once. When `encodeInput` returns null with `errno` set to `ERANGE`, the user is told that the text is too long for a QR code. That is only true for level M. By the QR standard, the largest symbol holds 2331 bytes of byte-mode data at level M but 2953 at level L, so a long link between those sizes is refused although a valid symbol exists. The comment on `EncodeQr` promises an exception for a text too long for any QR code, which the single attempt does not honour.

I try level M first and go to level L only when the failure is `ERANGE`. Using L from the start would weaken every code and change the symbols that existing texts get. Comparing the length with a fixed limit would duplicate the library's capacity tables, and the ECI header for non-ASCII text shifts the limit slightly. Changing the level on the existing input would need another resolved function, and it would rely on a failed encode leaving the input's version at 0. A fresh input for each level avoids that question and still lets libqrencode choose the smallest symbol.

For 2400 ASCII letters, the present code throws the "too long" message; with the fallback, level M fails with `ERANGE` and level L produces a symbol. For 3000 letters both levels fail and the same message is thrown. A short link succeeds at M, so the loop stops there and the result is unchanged. Any failure other than `ERANGE` also ends the loop and keeps its "could not be made" message. `input` is declared outside the loop, so nothing is freed between the last encode and the final check of `errno`.

A test should pin down that 2331 and 2332 ASCII bytes both give a code, that 2953 still does, and that 2954 throws. A non-ASCII text just above the level M limit is worth a case too, because the ECI header must be appended again on the second attempt. The header comment names only level M, so it will deserve a word about the fallback later. `EncodeQr` keeps its signature, so its callers need no change.

@@ -23,6 +23,9 @@
 {
 
 constexpr int kQuietZone = 4;
+
+// The error correction levels to try, in order: L survives less damage than M, but holds longer texts.
+constexpr QRecLevel kLevels[] = {QR_ECLEVEL_M, QR_ECLEVEL_L};
 
 // libqrencode is opened when the first code is drawn: most runs draw none.
 struct QrencodeApi {
@@ -60,16 +63,22 @@
     // Byte mode with an explicit length: a link may hold any byte. Text beyond ASCII says it is UTF-8
     // (ECI 26); without it readers guess, and often guess Shift-JIS.
     const QrencodeApi& qr = Qr();
-    // Version 0 lets libqrencode pick the smallest symbol that fits. The deleters cover the throws
-    // below.
-    std::unique_ptr<QRinput, decltype(QrencodeApi::inputFree)> input(qr.inputNew(0, QR_ECLEVEL_M),
-                                                                     qr.inputFree);
+    // The deleters cover the throws below.
+    std::unique_ptr<QRinput, decltype(QrencodeApi::inputFree)> input(nullptr, qr.inputFree);
+    std::unique_ptr<QRcode, decltype(QrencodeApi::codeFree)> raw(nullptr, qr.codeFree);
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-    if (!input || (!ascii && qr.inputAppendEci(input.get(), 26) != 0) ||
-        qr.inputAppend(input.get(), QR_MODE_8, int(text.size()),
-                       reinterpret_cast<const unsigned char*>(text.data())) != 0)
-        throw sys::Exception(Said(QT_TRANSLATE_NOOP("engine", "The QR code could not be made")));
-    std::unique_ptr<QRcode, decltype(QrencodeApi::codeFree)> raw(qr.encodeInput(input.get()), qr.codeFree);
+    for (const QRecLevel level : kLevels) {
+        // Version 0 lets libqrencode pick the smallest symbol that fits; a fresh input for each level
+        // keeps a failed try from influencing that choice.
+        input.reset(qr.inputNew(0, level));
+        if (!input || (!ascii && qr.inputAppendEci(input.get(), 26) != 0) ||
+            qr.inputAppend(input.get(), QR_MODE_8, int(text.size()),
+                           reinterpret_cast<const unsigned char*>(text.data())) != 0)
+            throw sys::Exception(Said(QT_TRANSLATE_NOOP("engine", "The QR code could not be made")));
+        raw.reset(qr.encodeInput(input.get()));
+        if (raw || errno != ERANGE)
+            break;
+    }
     if (!raw)
         throw sys::Exception(Said(errno == ERANGE
                                       ? QT_TRANSLATE_NOOP("engine", "The text is too long for a QR code")
